TakeRing.h promises that a run returned by peek() stays valid until consume(), but the take ring test never checks this. Its drain helper consumes each run as soon as it has compared it, so no push and no keeper round falls between the two by design. A ring that recycled a segment still being read could pass unnoticed, and a take would be silently damaged. Cover runs held at different places in a segment while blocks are pushed, refused and room is made again, and also in the threaded test while the producer runs far ahead.

The consumer side of TakeRing has two calls, peek() and consume(), and the header states the contract between them: the run stays valid until consume(). The real consumer depends on that, because it reads the frames after peek() has returned while the input thread keeps pushing and the keeper may be recycling. I want the test to pin that promise down directly.

At present drainChecked is where the test looks at peeked data. It calls peek(), compares every frame with the numbering, advances *next and calls consume(), all in one pass. In a single-threaded case nothing can happen to the ring between peek() and consume(). In the threaded case something could happen there, but only if the scheduler arranges it, and the window is as short as one comparison loop.

The threaded case comes closest to what I need, because its consumer is held until produced reaches 200000. However, that wait comes before the consumer has peeked anything. So the long hold shows that unread frames survive, but not that a run already handed out survives. A keeper that took back the segment under an outstanding run would have to hit the short window in drainChecked to be caught.

The dangerous situation is easy to describe. The keeper takes back drained segments and links them at the end of the chain, where the producer writes into them. If its idea of which segments are drained were off by one, the segment under the held run would be refilled with later frames. Because frame n carries (n, -n), such an overwrite shows up as wrong numbers, so the existing numbering is already the right detector.

I therefore add a data-driven case that peeks a run, keeps the pointer, and then makes the producer and the keeper work before it reads the run again. The alternative is to insert replenish() and push() calls into drainChecked itself. That would change what every existing caller of the helper exercises, and it would hide the intent, so I prefer a separate case with its own name.

To hold a run at a chosen place I need to drain exactly some number of frames first. drainChecked can limit each run through maxRun, but it always goes on until peek() returns 0. I give it a fourth parameter, end, which defaults to the largest qint64, so existing calls still drain everything pending. The loop tests *next < end before it peeks, so an end of 0 makes no peek() call, and I do not have to assume anything about peek() with a maximum of 0 frames.

The comparison itself has to be usable on a pointer that is not about to be consumed, so I move it out of the drain loop into carries(). It applies the same check to both channels as before. In the same way, the loop that pushes until a block is refused becomes pushUntilRefused(), because the new case needs it several times. The existing refusal test then calls the helper, and its expectation on pushed stays where it is.

Take the row with drained at 250 and maxRun at 25, on a ring with a reserve of 300 frames and segments of 100. Blocks of 50 go in until one is refused, which happens at 400 frames, since 400 is the free count the refusal test already expects for this ring. With the present helper, a drain from there runs from 0 to 400 and leaves nothing to hold. With end set to 250 it stops with next at 250, and the following peek() returns a run whose first frame is (250, -250).

Then come three rounds of replenish() followed by pushes until refusal. After the first round pushed is at least 700, because a successful replenish() restores the reserve of 300 frames ahead of the producer. The two segments holding frames 0 to 199 are drained by then, so the keeper can probably reuse them, and the producer writes frames from 400 upwards. If the keeper wrongly took the third segment as well, held[0] could no longer be relied on to be 250, and carries() would catch an overwrite.

The other rows place the run where mistakes are likely. One starts at frame 0 and may cover a whole segment, so no drained segment lies before it. One lies in the middle of a segment, and one is the single frame 99 at a segment's end. One starts at frame 100, directly behind a segment that has just been drained. One starts at frame 60 and asks for 100 frames, which is more than the 40 that remain in its segment.

I keep the expectations to what the header states. The length of the held run only has to be above 0 and at most maxRun, because the exact length near a segment boundary is a decision of peek(). I also do not peek a second time and compare addresses, since the header promises that the run is valid, not that a second call returns the same pointer. What I do check is pendingFrames(), which must equal pushed minus next while the run is held, because peeking alone consumes nothing.

After the rounds the case consumes the run and drains the rest, and next must arrive at pushed with nothing pending. This matters because a ring could keep the held frames intact and still lose its place in the chain afterwards. The numbering check in drainChecked covers the frames after the run, so the hold and the continuation are both verified.

In the threaded test the consumer now waits for the first block, peeks up to 333 frames, and only then waits for 200000. When it wakes, it checks that the held run still starts at frame 0 and is in order, and stores the result in heldIntact. It does not consume the run, so the drain loop that follows still starts at frame 0 and consumed still begins at zero. Both waits share one small lambda with the same deadline and the same way out when the producer stops. If a wait times out, stalled is set and is verified before heldIntact, so a timeout is not misread as damaged data.

The synchronisation stays sound. The consumer reads only frames that the ring has already published, heldIntact is written by the consumer thread alone, and the test reads it after the join, just as it does with ordered. The comment on how the threads hand over describes what the held consumer waits for, so it has to mention the first block too. The only new include is limits, for the default of end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,16 +50,38 @@
     }
 }
 
-// Drains everything pending and checks it continues the numbering at *next.
-bool drainChecked(TakeRing& ring, qint64* next, qint64 maxRun = 1 << 20)
+// Pushes numbered blocks from frame *pushed on until the ring refuses one.
+void pushUntilRefused(TakeRing& ring, qint64* pushed, qint64 block)
+{
+    std::vector<float> buf;
+    for (;;) {
+        fill(buf, *pushed, block);
+        if (!ring.push(buf.data(), block))
+            return;
+        *pushed += block;
+    }
+}
+
+// Whether data holds the numbered frames [first, first + frames).
+bool carries(const float* data, qint64 first, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        if (data[2 * i] != float(first + i) || data[2 * i + 1] != -float(first + i))
+            return false;
+    }
+    return true;
+}
+
+// Drains everything pending, but no frame from end on, and checks it
+// continues the numbering at *next.
+bool drainChecked(TakeRing& ring, qint64* next, qint64 maxRun = 1 << 20,
+                  qint64 end = std::numeric_limits<qint64>::max())
 {
     const float* data = nullptr;
     qint64 n = 0;
-    while ((n = ring.peek(&data, maxRun)) > 0) {
-        for (qint64 i = 0; i < n; ++i) {
-            if (data[2 * i] != float(*next + i) || data[2 * i + 1] != -float(*next + i))
-                return false;
-        }
+    while (*next < end && (n = ring.peek(&data, std::min(maxRun, end - *next))) > 0) {
+        if (!carries(data, *next, n))
+            return false;
         *next += n;
         ring.consume(n);
     }
@@ -144,12 +167,7 @@
         QCOMPARE(ring.freeFrames(), qint64(400));
         std::vector<float> buf;
         qint64 pushed = 0;
-        for (;;) {
-            fill(buf, pushed, block);
-            if (!ring.push(buf.data(), block))
-                break;
-            pushed += block;
-        }
+        pushUntilRefused(ring, &pushed, block);
         QCOMPARE(pushed, 400 - 400 % block);
         QCOMPARE(ring.pendingFrames(), pushed);
         // Nothing of the refused block went in.
@@ -171,6 +189,54 @@
         QVERIFY(ring.segmentCount() <= 5);
     }
 
+    // A run the consumer has peeked stays as it is until consume(), whatever
+    // the producer and the keeper do meanwhile: blocks pushed and refused,
+    // drained segments taken back and written again at the end of the chain.
+    void peekedRunStaysUntilItIsConsumed_data()
+    {
+        QTest::addColumn<qint64>("drained");
+        QTest::addColumn<qint64>("maxRun");
+        QTest::newRow("from the first frame") << qint64(0) << qint64(100);
+        QTest::newRow("the middle of a segment") << qint64(30) << qint64(40);
+        QTest::newRow("more than the segment has left") << qint64(60) << qint64(100);
+        QTest::newRow("the last frame of a segment") << qint64(99) << qint64(1);
+        QTest::newRow("right behind a drained segment") << qint64(100) << qint64(100);
+        QTest::newRow("behind two drained segments") << qint64(250) << qint64(25);
+    }
+    void peekedRunStaysUntilItIsConsumed()
+    {
+        QFETCH(qint64, drained);
+        QFETCH(qint64, maxRun);
+        const qint64 block = 50;
+        TakeRing ring(300, 100);
+        qint64 pushed = 0, next = 0;
+        pushUntilRefused(ring, &pushed, block);
+        QVERIFY(drainChecked(ring, &next, 1 << 20, drained));
+        QCOMPARE(next, drained);
+
+        const float* held = nullptr;
+        const qint64 n = ring.peek(&held, maxRun);
+        QVERIFY(n > 0 && n <= maxRun);
+        QVERIFY(carries(held, next, n));
+        // Each round the keeper makes room again and the producer uses it up.
+        for (int round = 0; round < 3; ++round) {
+            const qint64 before = pushed;
+            QVERIFY(ring.replenish());
+            pushUntilRefused(ring, &pushed, block);
+            QVERIFY(pushed - before >= 300);
+            QVERIFY(carries(held, next, n));
+            // Peeking alone consumes nothing.
+            QCOMPARE(ring.pendingFrames(), pushed - next);
+        }
+
+        // The frames after the run follow on it.
+        ring.consume(n);
+        next += n;
+        QVERIFY(drainChecked(ring, &next));
+        QCOMPARE(next, pushed);
+        QCOMPARE(ring.pendingFrames(), qint64(0));
+    }
+
     // The producer runs far ahead of a consumer that is held back, as when
     // the document stays locked, with the keeper adding segments meanwhile:
     // nothing is overwritten or reordered, and the memory goes again once the
@@ -181,9 +247,9 @@
         // The three threads hand over through one condition, never by sleeping
         // or spinning: a refused block wakes the keeper and waits for its
         // round (a reserve running short wakes it without waiting), the held
-        // consumer waits for the producer's count, and a consumer that drained
-        // everything waits for the next block. So the work is the same however
-        // the threads are scheduled.
+        // consumer waits for the first block and then for the producer's
+        // count, and a consumer that drained everything waits for the next
+        // block. So the work is the same however the threads are scheduled.
         std::mutex mutex;
         std::condition_variable changed;
         quint64 asked = 0, served = 0;
@@ -200,6 +266,7 @@
         };
         qint64 consumed = 0;
         bool ordered = true;
+        bool heldIntact = false;
         qint64 mostSegments = 0;
 
         std::thread keeper([&] {
@@ -241,11 +308,18 @@
             changed.notify_all();
         });
         std::thread consumer([&] {
-            {
+            auto waitUntilProduced = [&](qint64 frames) {
                 std::unique_lock lock(mutex);
-                if (!changed.wait_for(lock, deadline, [&] { return produced >= 200000 || !producing; }))
+                if (!changed.wait_for(lock, deadline, [&] { return produced >= frames || !producing; }))
                     stalled = true;
-            }
+            };
+            // A run peeked at the first block is held while the producer runs
+            // ahead and the keeper links segments; it must not change.
+            const float* held = nullptr;
+            waitUntilProduced(1);
+            const qint64 heldFrames = ring.peek(&held, 333);
+            waitUntilProduced(200000);
+            heldIntact = heldFrames > 0 && carries(held, 0, heldFrames);
             for (;;) {
                 mostSegments = std::max(mostSegments, ring.segmentCount());
                 ordered = drainChecked(ring, &consumed, 333) && ordered;
@@ -267,6 +341,7 @@
         }
         keeper.join();
         QVERIFY(!stalled);
+        QVERIFY(heldIntact);
         QVERIFY(ordered);
         QCOMPARE(consumed, produced);
         QVERIFY2(mostSegments * 256 >= 200000, qPrintable(QString::number(mostSegments)));
